The body budget tests leave several documented promises unchecked. None confirms that a silent reader keeps its share while nobody needs room, that a reader sending only a trickle counts as stalled, that a reader slow to end is cut just once, or that one release can serve two waiters. The waiting count is only checked at zero, refused shares are not inspected, and a large request is never seen getting room after another large one ends. Please cover these cases, and the for_limit proportions, without weakening the existing checks, so that a regression in the budget's fairness shows up here.

The budget has two jobs that are easy to get subtly wrong: it makes requests wait for room, and it cuts readers whose peers have gone quiet, but only when someone else needs the bytes. The present tests cover the main path of both. What they leave open is mostly the negative side: what must not happen, and what the state looks like while something is pending.

The clearest gap is in StalledReadersAreCutOnlyWhenOthersNeedRoom. The word "Only" in that name is not backed by a check. The test marks `stalled` and `moving` as reading and moves straight on to the feed, with no pause in which a reader is silent and nobody is waiting. A budget that cut silent readers by itself, on a timer, could pass.

I close this by letting `stalled` read in silence for 100ms, which is more than three times the 30ms grace period, and expecting zero cuts before any request needs room. `moving` starts reading only after that pause, because its feed starts right afterwards and it should never look silent to the budget.

The same pause sharpens the `answering` share. Today it never reads at all, so the test cannot tell whether leaving the reading state has any effect. I let it read through the silent period and then call `reading(false)`. When room is needed, it has been silent for as long as `stalled`, and the only thing protecting it is that it no longer reads. The comment saying it is never stalled has to change, since it now does read for a while.

Next comes the definition of progress. The header says a body is stalled when it has not advanced by `progress_bytes` within the grace period, so a few bytes are not enough. A new test gives a reader 800 of 1000 bytes and lets one byte arrive about every 5ms while another request asks for 500. That is roughly six bytes per 30ms grace period, against the 100 bytes wanted. The reader must be cut and the other request must get Ok. If any arriving byte counted as progress, the waiter would run into its 10 second deadline and get TimedOut.

The header also promises that `cut` is called at most once. A handler that gives its share back almost at once leaves little time for a second call. In the new test the handler only counts, and the share stays alive for another 120ms after the first call. During that time the count must stay at 1, the budget must still report 800 bytes held, and `waiting()` must be 1. This also fixes that a cut alone frees nothing: the bytes come back when the share is destroyed.

These tests need a grow that runs beside the test coroutine. I considered a timer callback that rearms itself, the way the existing feed does it, but such a callback captures the coroutine's locals by reference, and each new use would have to make sure it does not outlive them. Starting the grow with `co_spawn` and recording its result in an optional is simpler. The test coroutine loops until the result is there, so the share and the result are still alive when the spawned work finishes.

The 10 second deadline inside that helper keeps those loops bounded. If room never comes, the grow is expected to end with TimedOut, the loop stops, and the comparison with Ok fails with a clear result. An exception leaves the result empty, so the body does not finish, and `run` reports that through its check on `done`.

The case of several waiters is missing as well. With one holder of 1000 bytes and two requests for 600 and 400, both must be waiting at the same time, and one release must serve both. I expect `waiting()` to be 2 beforehand and 0 afterwards, with 1000 bytes held. I do not assert which of the two is served first, because nothing in the header promises an order, and the sizes are chosen so that order does not matter.

For single shares I add checks on what a refusal leaves behind. When `b` asks for 1001 of 1000 bytes it gets TooLarge and must still hold 0. When it holds 400 and asks for 500 while the budget is full, it gets Busy and must still hold 400, and it must not be counted as waiting. Leaked accounting in either case would shrink the budget for everyone else. I also let `b` grow from 900 to exactly 1000, which pins down that the limit itself is usable.

In the waiter test, `waiting()` is compared with 0 only after the timeout, so a count that never moved would pass. The timer callback that releases the holder is the natural place to expect 1, because the waiter is suspended at that moment and the room has not been freed yet. I read the count before `holder.reset()`, since what it shows between the wake-up and the grant is an implementation detail. A waiter that timed out must also hold nothing.

For large shares, the present end of the test shows the sixth request timing out after a small share has grown to 1100, but not that it ever succeeds. At that point four large shares and the grown one hold 5500 bytes, and the other eight small ones hold 800, so the budget stands at 6300. Another 1100 would take the large total to 6600, above the 5600 large shares may use. Once one more large share ends, the large total falls to 4400, the sixth brings it back to 5500, and the budget is at 6300 again. A counter that did not fall when a large share ended would fail here.

I also check the figures that test rests on. `for_limit(6400)` must give a threshold of 100 and a reserve of 800, which today is stated only in a comment. If someone changes the proportions, the test then fails on the figures themselves and not on a timeout further down that takes some arithmetic to explain.

Timing is the main risk in tests like these. Wherever a grant has to wait for a cut or a release, the deadline is 10 seconds, so a slow machine only makes the test slower. The fixed pauses come before checks that something has not happened, or that waiters which were already started are now waiting. All of it uses the public interface in the header, so the budget itself stays as it is.

@@ -10,7 +10,11 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace vantu_router::http {
 namespace {
@@ -45,6 +49,20 @@
   ASSERT_TRUE(done);
 }
 
+asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer t(ex, d);
+  co_await t.async_wait(asio::use_awaitable);
+}
+
+// Grows `share` beside the calling coroutine, which must wait until `got` holds the result
+// before it lets go of either.
+void start_grow(asio::any_io_executor ex, BodyBudget::Share& share, std::size_t total, std::optional<Grow>& got) {
+  asio::co_spawn(ex, share.grow(total, in(10s)), [&got](std::exception_ptr e, Grow g) {
+    if (!e) got = g;
+  });
+}
+
 TEST(BodyBudget, SharesTakeRoomAndGiveItBack) {
   auto budget = BodyBudget::create(small(1000));
   run([&]() -> asio::awaitable<void> {
@@ -54,14 +72,19 @@
     EXPECT_EQ(co_await a->grow(400, in(1s)), Grow::Ok);  // a share never shrinks by growing
     EXPECT_EQ(a->held(), 600u);
     EXPECT_EQ(co_await b->grow(1001, in(1s)), Grow::TooLarge);
+    EXPECT_EQ(b->held(), 0u);
     EXPECT_EQ(co_await b->grow(400, in(1s)), Grow::Ok);
     EXPECT_EQ(budget->held(), 1000u);
     // A holder that cannot grow while nothing is released gives way at once, long before its
     // deadline: two such holders would otherwise wait for each other.
     EXPECT_EQ(co_await b->grow(500, in(1h)), Grow::Busy);
+    EXPECT_EQ(b->held(), 400u);  // refused, but it keeps what it had
+    EXPECT_EQ(budget->waiting(), 0u);
     a.reset();
     EXPECT_EQ(budget->held(), 400u);
     EXPECT_EQ(co_await b->grow(900, in(1s)), Grow::Ok);
+    EXPECT_EQ(co_await b->grow(1000, in(1s)), Grow::Ok);  // one share may fill the budget
+    EXPECT_EQ(budget->held(), 1000u);
     b.reset();
     EXPECT_EQ(budget->held(), 0u);
   });
@@ -77,11 +100,37 @@
     auto late = budget->open(nullptr);
     EXPECT_EQ(co_await late->grow(500, in(50ms)), Grow::TimedOut);
     EXPECT_EQ(budget->waiting(), 0u);
+    EXPECT_EQ(late->held(), 0u);
     // The holder ends while the waiter waits: the waiter gets its room.
     asio::steady_timer t(ex, 20ms);
-    t.async_wait([&](boost::system::error_code) { holder.reset(); });
+    t.async_wait([&](boost::system::error_code) {
+      EXPECT_EQ(budget->waiting(), 1u);
+      holder.reset();
+    });
     EXPECT_EQ(co_await late->grow(500, in(10s)), Grow::Ok);
     EXPECT_EQ(budget->held(), 500u);
+  });
+}
+
+TEST(BodyBudget, OneReleaseServesBothWaitersThatFit) {
+  auto budget = BodyBudget::create(small(1000));
+  run([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto holder = budget->open(nullptr);
+    EXPECT_EQ(co_await holder->grow(1000, in(1s)), Grow::Ok);
+    auto first = budget->open(nullptr);
+    auto second = budget->open(nullptr);
+    std::optional<Grow> first_got, second_got;
+    start_grow(ex, *first, 600, first_got);
+    start_grow(ex, *second, 400, second_got);
+    co_await sleep_for(20ms);
+    EXPECT_EQ(budget->waiting(), 2u);
+    holder.reset();
+    while (!first_got || !second_got) co_await sleep_for(5ms);
+    EXPECT_EQ(*first_got, Grow::Ok);
+    EXPECT_EQ(*second_got, Grow::Ok);
+    EXPECT_EQ(budget->held(), 1000u);
+    EXPECT_EQ(budget->waiting(), 0u);
   });
 }
 
@@ -102,8 +151,14 @@
     EXPECT_EQ(co_await moving->grow(300, in(1s)), Grow::Ok);
     EXPECT_EQ(co_await answering->grow(300, in(1s)), Grow::Ok);
     stalled->reading(true);
+    answering->reading(true);
+    // Nobody needs room yet: silence past the 30ms grace period cuts nobody.
+    co_await sleep_for(100ms);
+    EXPECT_EQ(stalled_cuts.load(), 0);
+    EXPECT_EQ(answering_cuts.load(), 0);
+    // `answering` now has its body and is being answered: it no longer reads, so it is not stalled.
+    answering->reading(false);
     moving->reading(true);
-    // `answering` has its body and is being answered: it is not reading, so never stalled.
 
     // A body that keeps arriving is not stalled, however long it takes.
     asio::steady_timer feed(ex);
@@ -130,10 +185,62 @@
   });
 }
 
+// One byte every few milliseconds is far below the 100 bytes wanted per grace period.
+TEST(BodyBudget, AReaderThatOnlyTricklesIsCut) {
+  auto budget = BodyBudget::create(small(1000, 30ms));
+  run([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    std::unique_ptr<BodyBudget::Share> slow;
+    std::atomic<int> cuts{0};
+    slow = budget->open([&] {
+      ++cuts;
+      asio::post(ex, [&] { slow.reset(); });
+    });
+    EXPECT_EQ(co_await slow->grow(800, in(1s)), Grow::Ok);
+    slow->reading(true);
+    auto needy = budget->open(nullptr);
+    std::optional<Grow> got;
+    start_grow(ex, *needy, 500, got);
+    while (!got) {
+      if (slow) slow->received(1);
+      co_await sleep_for(5ms);
+    }
+    EXPECT_EQ(*got, Grow::Ok);
+    EXPECT_EQ(cuts.load(), 1);
+    EXPECT_EQ(budget->held(), 500u);
+  });
+}
+
+// A cut frees nothing by itself: the room comes when the share ends, however late.
+TEST(BodyBudget, AReaderThatEndsSlowlyIsCutOnce) {
+  auto budget = BodyBudget::create(small(1000, 30ms));
+  run([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    std::atomic<int> cuts{0};
+    auto stalled = budget->open([&] { ++cuts; });
+    EXPECT_EQ(co_await stalled->grow(800, in(1s)), Grow::Ok);
+    stalled->reading(true);
+    auto needy = budget->open(nullptr);
+    std::optional<Grow> got;
+    start_grow(ex, *needy, 500, got);
+    while (cuts.load() == 0 && !got) co_await sleep_for(5ms);
+    co_await sleep_for(120ms);
+    EXPECT_EQ(cuts.load(), 1);
+    EXPECT_EQ(budget->held(), 800u);
+    EXPECT_EQ(budget->waiting(), 1u);
+    stalled.reset();
+    while (!got) co_await sleep_for(5ms);
+    EXPECT_EQ(*got, Grow::Ok);
+    EXPECT_EQ(budget->held(), 500u);
+  });
+}
+
 // Large shares leave the reserve to small ones: a small request finds room at once while large
 // ones hold all they may, and a large one that needs the room of a stalled small one waits.
 TEST(BodyBudget, LargeSharesLeaveTheReserveToSmallOnes) {
   BodyBudget::Options o = BodyBudget::Options::for_limit(6400);  // large: above 100; reserve 800
+  EXPECT_EQ(o.large, 100u);
+  EXPECT_EQ(o.reserve, 800u);
   o.stall_grace = 30ms;
   auto budget = BodyBudget::create(o);
   run([&]() -> asio::awaitable<void> {
@@ -156,7 +263,12 @@
     // A small share that grows past the threshold counts as large from then on.
     large.pop_back();
     EXPECT_EQ(co_await small_ones.front()->grow(1100, in(1s)), Grow::Ok);
+    EXPECT_EQ(budget->held(), 6300u);
     EXPECT_EQ(co_await sixth->grow(1100, in(40ms)), Grow::TimedOut);
+    // Once another large share ends, the sixth finds its room among the large ones.
+    large.pop_back();
+    EXPECT_EQ(co_await sixth->grow(1100, in(1s)), Grow::Ok);
+    EXPECT_EQ(budget->held(), 6300u);
   });
 }
 
